The fault suite starts each call exactly once per run and judges the run by the last state alone. An impatient customer who presses the button again while Activate, SetPin, Login, Reactivate, GenerateOtp or the installer download is still under way is therefore not covered. Neither is a flow that reports its failure twice. Cover repeated presses for all six calls, on a healthy network and on one that stalls or trickles. They must cause no second request, no second outcome and no longer wait. The fault table should also insist that a failure is reported once.

The suite drives five state holders through a hostile proxy, and its judgement of a run rests on two small pieces. `run` clears the recorded states, calls `flow.start()` once and waits until `Flow::outcome` returns something. `Flow::outcome` looks only at `states->back()`, returning it when it is not one of the busy states. Everything before that last state is recorded, but it only ever appears in failure messages.

That leaves two gaps. The first is that nothing presses a button while its call is under way. The headers of the state holders promise that such a press is ignored: `activate` while Activating, `setpin` while SettingPin, `login`, `reactivate` and `generateOtp` while their request runs, and `updateNow` from the press until its flow has ended. A slow network is where a customer presses again, and a network that stalls or trickles is what this suite can produce.

The second gap is that a doubled outcome passes. Suppose an Activate run against a faulty network records Activating, Error, Error. `outcome()` returns Error, which equals `flow.failure`, so the row of the fault table passes although the customer gets the failure twice. The existing 100 ms wait in `cell` is there to catch a late save, but nobody looks at the states again after it.

I start with the judgement, because both gaps need it. `Flow` gets `cameOnceTo`, which takes the expected outcome and reads the whole list of states. With a single busy state, the list must be exactly that state followed by the outcome. For the sequence Activating, Error it returns true. For Activating, Error, Error it returns false, and so it does for Activating, Activating, ActivationSucced, which is what a missing guard probably records on a healthy network.

The installer needs a looser rule. Its flow has several busy states, and InstallerDownloading carries a progress value, so it may be emitted any number of times. For a flow with more than one busy state I therefore drop the busy ones and require that exactly the one outcome remains. An exact sequence would tie the test to how often the download reports progress, which is not what this suite is about.

For the repeated presses I extend `run` rather than write a second driver next to it. An optional `presses` pointer asks for them and receives their count, while existing calls of `run(flow)` still start the call once and wait up to 60000 ms. With the pointer, `run` starts the call twice in a row, like a double click, and then once more after every `kPressEveryMs` for as long as there is no outcome.

The immediate second press matters on the healthy network, where the answer may arrive before the first interval is over. Without it such a row could pass without having pressed anything twice. The later presses matter on the slow networks, where they reach the flow at different moments of the exchange.

The loop must not press after the flow has ended, because that would legitimately start a new call and make the test flaky. `QTest::qWaitFor` gives back the result of its predicate, and no event is processed between its return of false and the next `flow.start()`. Everything that moves these flows arrives through the event loop of this thread, so a press from the loop meets a flow that is still busy. A loaded machine can delay a press, but it cannot push one past the outcome unnoticed.

States alone do not prove that a second request stayed away, so I also ask the proxy. `requestsFor` counts the requests read for a path since the last `clear()`. The helper `pathOf` builds that path from the constants of the state holders, with a leading slash, so the test repeats no address text. On a healthy network the count must be exactly 1. With two requests sent for GenerateOtp it would be 2, and the row fails even if the states happened to look right.

On the stalling and trickling networks I require at most 1 instead. A stall may begin before the proxy has read the request at all, and then 0 is a correct count. Whether it does is the proxy's business and would have to be checked in its script, so the test should not depend on it. Two requests are wrong in either case.

The time matters as well. A press that restarted the limits would keep the customer waiting for as long as he keeps pressing. The clock in `run` starts at the first press, and I hold the pressed rows on the slow networks to the same limit as the fault table: `kIdleMs + kSlackMs` for the installer and `kExchangeMs + kSlackMs` for the other calls. That expression now serves two tests, so it moves from `cell` into `failureLimitMs` with its value unchanged.

I considered making the presses another dimension of the existing table, so that every fault runs with and without them. That doubles a long table for little gain, since a refused connection or a status 500 probably ends too quickly for a further press to matter. Stall and trickle are the two that keep a call open, and healthy shows that the one accepted press still succeeds. Six calls on three networks make 18 rows.

After a failed pressed run I keep the checks that the table already makes: the snapshot of the record store is the same, no `update.exe` is left behind by the installer, and a single start through the healthy network succeeds. The last one shows that the ignored presses leave no guard stuck. On the healthy network I do not compare the store, because a successful Activate, SetPin or Reactivate is meant to change the record.

In `cell` the new check comes after the 100 ms wait, so a failure that is reported a second time shortly after the first is seen too. The earlier comparison of the outcome stays, with its message. Each pressed run is noted before its checks, so a failing row still appears in the summary. `cleanupTestCase` prints these runs below the fault table, with their presses, requests, outcome and time. The comment at the head of the file gains a paragraph about the new cases.

@@ -9,6 +9,10 @@
 //
 // Also: an enrolment whose Activate or SetPin answer is lost after the bank acted on it, and how
 // the customer goes on from there.
+//
+// Also: the button pressed again and again while its call is under way, through a healthy network
+// and through two that keep the call open. The further presses must change nothing: one request
+// at most, one outcome, within the limit that counts from the first press.
 
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -64,6 +68,11 @@
                              "status-500",
                              "status-503"};
 
+// The networks of the repeated presses: the answer comes, or the call stays open for long.
+const QStringList kPressedNetworks = {"healthy", "stall", "trickle"};
+// How long after one press the next one follows while the call is under way.
+constexpr int kPressEveryMs = 100;
+
 struct Cell {
   QString call;
   QString fault;
@@ -112,11 +121,54 @@
     if (states->isEmpty() || busy.contains(states->back())) return {};
     return states->back();
   }
+
+  // Whether the run went to `end` once: the busy state, then `end`, and no other state. A flow
+  // with several busy states (the installer's, which repeats its progress) may emit those as
+  // often as it likes, but must have `end` as its one outcome.
+  bool cameOnceTo(const QString& end) const {
+    if (busy.size() == 1) return *states == QStringList{busy.front(), end};
+    QStringList outcomes;
+    for (const QString& state : *states) {
+      if (!busy.contains(state)) outcomes << state;
+    }
+    return outcomes == QStringList{end};
+  }
 };
 
 template <typename Variant>
 QString nameOf(const Variant& state, const QStringList& names) {
   return names.value(static_cast<int>(state.index()));
+}
+
+// A call whose button was pressed again while it was under way.
+struct PressedRun {
+  QString call;
+  QString network;
+  int presses = 0;
+  int requests = 0;
+  QString outcome;
+  qint64 ms = 0;
+};
+
+std::vector<PressedRun>& pressedRuns() {
+  static std::vector<PressedRun> table;
+  return table;
+}
+
+// The path under which the proxy counts the requests of `call`.
+std::string pathOf(const QString& call) {
+  const char* path = update::InstallerUpdateCubit::kInstallerPath;
+  if (call == "Activate") path = activate::ActivateCubit::kActivatePath;
+  if (call == "SetPin") path = setpin::SetPinCubit::kSetPinPath;
+  if (call == "Login") path = login::LoginCubit::kLoginPath;
+  if (call == "Reactivate") path = login::LoginCubit::kReactivatePath;
+  if (call == "GenerateOtp") path = home::HomeCubit::kPath;
+  return std::string("/") + path;
+}
+
+// The longest a failing call may take: the download has no limit but the idle one.
+qint64 failureLimitMs(const QString& call) {
+  return call == "Installer" ? kIdleMs + kSlackMs : kExchangeMs + kSlackMs;
 }
 
 }  // namespace
@@ -293,13 +345,26 @@
     return installerFlow();
   }
 
-  // Starts the flow's call and waits for its outcome; the time it took.
-  qint64 run(Flow& flow) {
+  // Starts the flow's call and waits for its outcome; the time it took. With `presses` the call
+  // is started again at once and then every kPressEveryMs until the outcome is there; `presses`
+  // gets the number of starts. No event is processed between seeing that the outcome is missing
+  // and the next start, so every further start meets a call that is under way.
+  qint64 run(Flow& flow, int* presses = nullptr) {
+    const auto ended = [&] { return !flow.outcome().isEmpty(); };
     flow.states->clear();
     QElapsedTimer clock;
     clock.start();
     flow.start();
-    (void)QTest::qWaitFor([&] { return !flow.outcome().isEmpty(); }, 60000);
+    if (presses) {
+      flow.start();
+      *presses = 2;
+      while (!QTest::qWaitFor(ended, kPressEveryMs) && clock.elapsed() < 60000) {
+        flow.start();
+        ++*presses;
+      }
+    } else {
+      (void)QTest::qWaitFor(ended, 60000);
+    }
     return clock.elapsed();
   }
 
@@ -358,9 +423,10 @@
         cell.outcome == expected,
         qPrintable(
             QStringLiteral("outcome %1 (states %2)").arg(cell.outcome, flow.states->join(','))));
-    const qint64 limit = call == "Installer" ? kIdleMs + kSlackMs : kExchangeMs + kSlackMs;
-    QVERIFY2(cell.ms <= limit, qPrintable(QStringLiteral("%1 ms").arg(cell.ms)));
-    QTest::qWait(100);  // a save that a broken flow might start would show by now
+    QVERIFY2(cell.ms <= failureLimitMs(call), qPrintable(QStringLiteral("%1 ms").arg(cell.ms)));
+    QTest::qWait(100);  // a save or a second outcome of a broken flow would show by now
+    QVERIFY2(flow.cameOnceTo(expected),
+             qPrintable(QStringLiteral("states %1").arg(flow.states->join(','))));
     QVERIFY2(snapshot() == before, "the record store changed");
     if (call == "Installer") QVERIFY(!installerLeftBehind());
 
@@ -371,6 +437,54 @@
     QVERIFY2(
         cell.retry == flow.success,
         qPrintable(QStringLiteral("retry %1 (states %2)").arg(cell.retry, flow.states->join(','))));
+  }
+
+  void pressedAgain_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("network");
+    for (const QString& call : kCalls) {
+      for (const QString& network : kPressedNetworks) {
+        QTest::newRow(qPrintable(call + " / " + network)) << call << network;
+      }
+    }
+  }
+
+  // The customer presses the button again while the call is under way: the presses are ignored,
+  // the first call comes to its one outcome in its usual time, and after a failure the next
+  // attempt works as ever.
+  void pressedAgain() {
+    QFETCH(QString, call);
+    QFETCH(QString, network);
+    const bool healthy = network == "healthy";
+    Flow flow = flowFor(call);
+    const Snapshot before = snapshot();
+
+    proxy_->setMode(network);
+    PressedRun pressed;
+    pressed.call = call;
+    pressed.network = network;
+    pressed.ms = run(flow, &pressed.presses);
+    pressed.outcome = flow.outcome();
+    QTest::qWait(100);  // a second outcome or request of a broken flow would show by now
+    pressed.requests = proxy_->requestsFor(pathOf(call));
+    pressedRuns().push_back(pressed);
+    QVERIFY2(flow.cameOnceTo(healthy ? flow.success : flow.failure),
+             qPrintable(QStringLiteral("states %1").arg(flow.states->join(','))));
+    if (healthy) {
+      QCOMPARE(pressed.requests, 1);
+      return;
+    }
+    // The network may fail before the request is read, so none is right too.
+    QVERIFY2(pressed.requests <= 1,
+             qPrintable(QStringLiteral("%1 requests").arg(pressed.requests)));
+    QVERIFY2(pressed.ms <= failureLimitMs(call),
+             qPrintable(QStringLiteral("%1 ms").arg(pressed.ms)));
+    QVERIFY2(snapshot() == before, "the record store changed");
+    if (call == "Installer") QVERIFY(!installerLeftBehind());
+
+    proxy_->setMode(QStringLiteral("healthy"));
+    run(flow);
+    QCOMPARE(flow.outcome(), flow.success);
   }
 
   // The bank activated the token but the answer was lost: the customer sees "Network Error", the
@@ -472,6 +586,23 @@
                    .arg(c.retry, -18)
                    .arg(c.retryMs, 6);
     }
+    table += QStringLiteral("\npressed again while under way (every %1 ms)\n").arg(kPressEveryMs);
+    table += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                 .arg("call", -12)
+                 .arg("network", -21)
+                 .arg("outcome", -24)
+                 .arg("ms", 6)
+                 .arg("presses", 8)
+                 .arg("requests", 9);
+    for (const PressedRun& p : pressedRuns()) {
+      table += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(p.call, -12)
+                   .arg(p.network, -21)
+                   .arg(p.outcome, -24)
+                   .arg(p.ms, 6)
+                   .arg(p.presses, 8)
+                   .arg(p.requests, 9);
+    }
     qInfo().noquote() << table;
     limits_.reset();
     locator().reset();
